In the slow printer tests, a failed setup does not stop the test. When the main window never shows, the three print tests still wait for printer data or the failure box, for up to 45 seconds, and then report misleading follow-on failures. A FIFO that cannot be created, opened or resized gives no system reason, and the test whose reader stops never checks the pipe's size. In these cases the test should end at once and state the actual cause, so that nobody mistakes a broken setup for a printing fault.

The cause in the print tests is how a fatal Google Test assertion works. `startPrintTest` is a void helper that begins with `ASSERT_TRUE(tester.showsWindow())`, and a failing ASSERT macro only returns from the function it stands in. The three callers use the helper as a plain statement, so control comes back to them and they carry on as if the job had been started.

Take the first print test when the window does not show. The helper records its failure and returns, and the test then calls `receivedAtLeast` with a 45-second timeout for 10008 bytes that nobody is going to send. It finally compares a size of 0 with 10008, which reads like a lost print job. The network test likewise waits up to 45 seconds for its 12018 bytes. The test whose reader stops goes on to wait for a failure box with a 40-second timeout. With the new lines, each of these tests ends at the `startPrintTest` call, and the only failure it reports is the missing window together with the program's error output.

I want the helper to return a `::testing::AssertionResult`, as `showsWindow` itself does. The callers wrap it in ASSERT_TRUE, which leaves the test body and prints the message that `showsWindow` supplies. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the tests, but a future caller could forget it without any warning. A return value marked `[[nodiscard]]` makes the compiler warn about that mistake. On success the helper does the same clicks and typing in the same order, so a healthy run is driven exactly as before.

The other half of the problem is the `SlowFifo` constructor, which ignores the results of `mkfifo` and `open` and stores whatever `fcntl` returns. Suppose `mkfifo` fails because the disk is full. Then `open` finds no such path and gives -1, `fcntl` on -1 gives -1 as well, and the reading thread starts on an invalid descriptor. The first test catches this through its `pipeSize` assertion, but it can only say that -1 is not 4096. With the new lines the constructor throws at `mkfifo`, and the exception text holds the step, the path and the system's message for `errno`.

Throwing fits the harness, where `ChildProcess` and `VirtualDisplay` already report a failed start with an exception, and Google Test by default turns an exception from a test body into a failure of that test. I prefer it to a stored error string that each test would have to remember to query. `std::system_error` carries the error code and its text, so the only new header is `<system_error>`.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never completed. Before the thread starts, the descriptor is the only resource held, so the `F_SETPIPE_SZ` branch has to close it itself. It builds the exception before calling `close`, because `close` may overwrite `errno`. For the same reason the lambda copies `errno` first, before it builds any string.

A successful `fcntl` is not enough for the test whose reader stops after 3000 bytes. The kernel may grant more than the 4096 bytes requested, for instance 65536 on a machine with 64 KiB pages. The whole job of 10008 bytes then fits into the pipe, the stopped reader holds nothing back, and the failure box probably never comes for the reason under test. The first test already asserts a size of 4096, so I add the same assertion here. It makes the precondition explicit and does not alter the timing checks that follow.

No expected byte stream, timeout or time bound changes, and no existing check is lost, since the window check moves from the helper to its callers. These paths only matter when the environment is broken, so I do not plan a separate test for them. A quick manual check is to create the FIFO's path beforehand: the constructor should then fail at `mkfifo` with the system's message for an existing file.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +28,25 @@
 // second, and may stop reading (keeping the FIFO open) after some bytes.
 class SlowFifo {
 public:
+    // Throws std::system_error, which ends the test with the system's reason,
+    // when the FIFO cannot be made, opened or resized.
     SlowFifo(const fs::path& path, std::size_t stopAfter = SIZE_MAX) : path_(path), stopAfter_(stopAfter)
     {
-        ::mkfifo(path.c_str(), 0600);
+        const auto failed = [&path](const char* step) {
+            const int error = errno;
+            return std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+        };
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw failed("mkfifo");
         reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0)
+            throw failed("open");
         pipeSize_ = ::fcntl(reader_, F_SETPIPE_SZ, 4096);
+        if (pipeSize_ < 0) {
+            const std::system_error error = failed("F_SETPIPE_SZ");
+            ::close(reader_);  // no destructor runs after a throw from here
+            throw error;
+        }
         thread_ = std::thread([this] { read(); });
     }
     ~SlowFifo()
@@ -95,14 +110,19 @@
 class SlowPrinterOnScreenTest : public DesktopTest {
 protected:
     // The print test on LPT1 or LPT2 with line and count, in px9tester9x.
-    void startPrintTest(TesterSession& tester, const std::string& port, const std::string& line, int count)
-    {
-        ASSERT_TRUE(tester.showsWindow());
+    // Fails, with no control touched, when the main window does not show.
+    [[nodiscard]] ::testing::AssertionResult startPrintTest(TesterSession& tester, const std::string& port,
+                                                            const std::string& line, int count)
+    {
+        const ::testing::AssertionResult shown = tester.showsWindow();
+        if (!shown)
+            return shown;
         tester.click("Option2");
         tester.typeInto("LPort", port);
         tester.typeInto("Turn", std::to_string(count));
         tester.typeInto("Prin", line);
         tester.click("Command3");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,7 +134,7 @@
     ASSERT_EQ(printer.pipeSize(), 4096);
     scratch_.link("lpt1", scratch_.path() / "bridge.fifo");
     TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path());
-    startPrintTest(tester, "LPT1", "x1234", 1667);
+    ASSERT_TRUE(startPrintTest(tester, "LPT1", "x1234", 1667)) << tester.errorOutput();
     const std::string expected = printStream("x1234", 1667);
     ASSERT_EQ(expected.size(), 10008u);
     const std::string received = printer.receivedAtLeast(expected.size(), 45s);
@@ -130,9 +150,11 @@
 TEST_F(SlowPrinterOnScreenTest, AFifoWhoseReaderStopsEndsInTheFailureBox)
 {
     SlowFifo printer(scratch_.path() / "bridge.fifo", 3000);
+    // A larger pipe could hold the whole job, and the stop would hold up nothing.
+    ASSERT_EQ(printer.pipeSize(), 4096);
     scratch_.link("lpt1", scratch_.path() / "bridge.fifo");
     TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path());
-    startPrintTest(tester, "LPT1", "x1234", 1667);
+    ASSERT_TRUE(startPrintTest(tester, "LPT1", "x1234", 1667)) << tester.errorOutput();
     const auto box = tester.waitForMessageBox("px9tester9x", 40s);
     const auto shownAt = Clock::now();
     ASSERT_TRUE(box) << tester.errorOutput();
@@ -154,7 +176,7 @@
     LoopbackPrinter printer(LoopbackPrinter::SlowReading{40, 100ms, 8192});
     scratch_.link("lpt2", printer.address());
     TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path());
-    startPrintTest(tester, "LPT2", "PX9 slow 01", 1001);
+    ASSERT_TRUE(startPrintTest(tester, "LPT2", "PX9 slow 01", 1001)) << tester.errorOutput();
     const std::string expected = printStream("PX9 slow 01", 1001);
     ASSERT_EQ(expected.size(), 12018u);
     const std::string received = printer.received(45s);
